When a queued file is rewritten while the archive hasher is reading it, the resulting SHA-256 can mix old and new contents and match no state the file was ever in. If the size stays the same, that hash is still reported as good and can be stored as the recording's evidence, so a later check would call an intact file damaged. A queued file that changes during the read should be read again. If it keeps changing, or is gone by then, it should be reported as failed, with no hash. Direct callers of hashFile should see no difference.

The pool task in ArchiveHasher::hash() calls archivehash::hashFile() once and uses whatever comes back. The only thing it checks before queuing the result is the cancel flag. hashFile() reads in chunks of kChunkBytes, which is 1 MiB, so a long recording is read over many separate calls. Nothing in the task asks whether the file at the end of that read is still the file it was at the start.

That matters because the hash is the evidence that a recording is what was written. The header says that store() accepts a hash when the index holds a record of that name at that size, so a file that grew or shrank is refused there. A rewrite that keeps the size passes that test. A header corrected in place after the first chunk has been read is enough to produce a digest that describes neither the old file nor the new one.

Take a file of 3145728 bytes, which is three chunks. The first chunk is read, then another writer replaces 44 bytes at the start, and then the remaining two chunks are read. Under the present lines the result has a non-empty sha256 and bytes equal to 3145728, so ok() is true and the digest covers the old header followed by the rest. With the new lines the modification time after the read differs from the one before it, so the file is read a second time. If nothing touches it during that second read, the digest is that of the file as it now stands.

I compare size and modification time, taken through a fresh QFileInfo before and after each read. Reading the file twice and comparing digests would be stricter, but it would double the disk work for each recording, while two metadata lookups cost next to nothing beside the read itself. The limit of this choice is the file system's time resolution: a same-size rewrite that falls within the same timestamp tick as the last write before the first lookup goes unnoticed. I accept that, since the lookup comes just before the read and such a tick is normally short compared with reading a long recording.

Failing at the first sign of change would be simpler, but it would leave a recording without a hash because of one late write, and I see nothing in the task that would queue the file again. Retrying without a limit is no better, because a file that is still being written would hold the single pool thread for as long as the writer runs. Three reads is a compromise. A file that receives another 100 bytes during each of them ends with an empty sha256 and the error "changed while being read", where today it yields a successful result over however many bytes the one read happened to cover.

The check belongs in the queued path and not in hashFile(). The verifier, the clip exporter and the recovery code call hashFile() directly, and the first two pass a progress callback that counts bytes. A repeated read inside that function would report the same bytes twice to them. A helper local to this file, wrapped around hashFile(), leaves its results and its callback as they are.

A failed result is returned at once, so a file that cannot be opened keeps its own error text and is not retried. Cancellation takes the same route: hashFile() gives no hash when it sees the flag, the loop ends, and the task then returns on its own check of the flag. A file deleted during the read needs no separate branch. Its second lookup no longer matches, the next read fails to open it, and that open error is what the listener gets. On systems that let an open file be deleted, such a file is reported today as hashed.

A test should have a second thread rewrite a file at constant size while it is queued, and accept either failed() or a hash equal to that of one complete version of the contents. A second test should hash an untouched file and compare it with a direct hashFile() call, which pins the ordinary path. A missing file should still end in failed().

@@ -3,9 +3,12 @@
  * files off the caller's thread. A finished task posts its result back to the hasher's thread,
  * where the index record is updated before listeners are told. The pending count is touched only
  * on that side, so it needs no lock; the cancel flag is the state shared with the worker.
+ * A queued file that changes while it is read is read again, so that its hash describes one state
+ * of the file and not a mix of two.
  */
 #include "archive/archivehasher.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/archiveindex.h"
 #include "archive/sha256.h"
@@ -76,6 +80,42 @@
 
 } // namespace archivehash
 
+namespace {
+
+// Reads of one file before it is given up as one that keeps changing, such as a recording still
+// being written. Without a limit it would hold the only thread for as long as the writer runs.
+constexpr int kReadAttempts = 3;
+
+// Size and modification time: they tell a rewritten file from an untouched one without reading it.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+FileStamp stampOf(const QString &path)
+{
+    // A new QFileInfo each time, because one instance caches what it has looked up.
+    const QFileInfo info(path);
+    return FileStamp(info.size(), info.lastModified());
+}
+
+// hashFile() for a file that others may write meanwhile: the hash is returned only when the file
+// has the same stamp before and after the read.
+archivehash::Result hashUnchanged(const QString &path, const std::atomic_bool *cancel)
+{
+    for (int attempt = 1;; ++attempt) {
+        const FileStamp before = stampOf(path);
+        archivehash::Result result = archivehash::hashFile(path, cancel);
+        // A cancel or a read error is final and keeps its own text.
+        if (!result.ok() || stampOf(path) == before)
+            return result;
+        if (attempt == kReadAttempts) {
+            result.sha256.clear();
+            result.error = QStringLiteral("changed while being read");
+            return result;
+        }
+    }
+}
+
+} // namespace
+
 ArchiveHasher::ArchiveHasher(ArchiveIndex *index, QObject *parent)
     : QObject(parent), m_index(index), m_cancel(std::make_shared<std::atomic_bool>(false))
 {
@@ -98,7 +138,7 @@
     ++m_pending;
     const std::shared_ptr<std::atomic_bool> cancel = m_cancel;
     m_pool.start([this, path, cancel] {
-        const archivehash::Result result = archivehash::hashFile(path, cancel.get());
+        const archivehash::Result result = hashUnchanged(path, cancel.get());
         if (cancel->load())
             return;
         QMetaObject::invokeMethod(
